When a hosted component answers a property get or a method call with a different numeric type from the one the caller names, the value is lost. A short 3 read as a long arrives as 0, and a long 1 read as a BOOL arrives as FALSE, so the caller cannot tell this from a real zero. Let short, long, float, double and BOOL values reach the caller as whichever of these types it asked for. Round fractions to the nearest whole number, and give zero for a value outside the requested type's range. A failed BOOL method must not report TRUE because of a leftover number.

StoreResult picks its case from vtRet, the type the caller wants, and then calls the reader for exactly that type. Those readers are strict: VariantGetI4 succeeds only for a VT_I4 value and otherwise leaves its output untouched. The numeric cases ignore the return value, so after a mismatch the local variable still holds its initial 0, and that 0 goes into the caller's variable as if the component had said it.

Take a component that answers with a VT_I2 value of 3 while the caller names VT_I4. Under the present lines l starts at 0, VariantGetI4 refuses the value, and the caller's long becomes 0. The same happens to a VT_I4 value of 7 that is wanted as VT_R8: d stays 0. Nothing tells the caller that the types differed.

The BOOL case looks as if it had a fallback, because it turns to VariantIsTrue when VariantGetBool fails. That function is true only for a VT_BOOL value, though, and VariantGetBool has already accepted those. For a VT_I4 value of 1 both refuse, and the caller gets FALSE. So the fallback never rescues a number.

This matters because the caller has no say in which type the component picks. The video editor wrapper, for instance, reads its export status as VT_I4 into a variable that I would expect to start at a neutral value, and a component that answered with a short would look permanently idle or whatever 0 means there. The strictness of the readers is meant for a component that refuses a wrongly typed argument; on the result side the caller has named the type it wants, so converting is not guessing.

I want one step that reads any of the five numeric types as a double, and small readers on top of it for the narrower targets. A double holds each SHORT, LONG and float exactly, so nothing is lost on the way. The alternative is a chain of strict getters inside each case, but that means up to five attempts in five places, and the range checks would have to be repeated as well. With NumberFromVariant the list of source types exists once.

The new readers follow the strict ones in shape: they return a bool and leave the output alone when they cannot deliver. That keeps the cases in StoreResult almost as they are, because the initial 0 remains the result for text, for an empty value and for a value that does not fit. A matching type still gives the same value as today, since every SHORT and LONG survives the trip through a double and is already whole when it is rounded.

Fractions need a decision. Truncating would turn a computed 99.9999 into 99, which is a surprising answer when the component means 100, so I round with std::round. A VT_R8 value of 2.6 read as VT_I4 therefore gives 3, where it gives 0 at present, and halves go away from zero, so 2.5 also gives 3.

Range comes after rounding, and the order is important. A double of 32767.4 rounds to 32767 and fits a SHORT, while 32767.5 rounds to 32768 and does not. A VT_I4 value of 70000 wanted as VT_I2 must not wrap to 4464, so it stays 0, which is what the caller gets today. The test is written as a negated conjunction so that a NaN, for which every comparison is false, is rejected before the cast; casting it to an integer would be undefined behaviour.

VT_R4 needs its own care. A finite double beyond the float range must not be cast, for the same reason, so FloatFromVariant checks the magnitude first. An actual VT_R4 value goes through VariantGetR4 before that check, so an infinity or a NaN that a component hands over as a float still arrives unchanged. A large VT_I4 value may lose its lowest digits in a float, which is inherent in asking for one.

Between BOOL and the numbers I use 1 and 0. VARIANT_TRUE is stored as -1, but TRUE in this API is 1, and a caller that asks for a long and compares it with TRUE should succeed. In the other direction any non-zero number becomes TRUE, including 0.4, because the BOOL case tests the double itself and does not round it first.

The change to BOOL has a side effect in the method path. At present a failed BOOL method is forced to FALSE only if its result is VT_EMPTY; a failed method that left a VT_I4 error code behind also ends as FALSE, but merely because the number could not be read. Once numbers convert, that error code would become TRUE and report success. I therefore widen the condition to any result that is not VT_BOOL. A VT_BOOL result from a failed call is still passed on as it stands, as now.

I leave VT_BSTR out. Turning a number into text raises questions of format and precision that a caller can settle better itself, and turning text into a number means parsing. A text result wanted as a number therefore keeps giving 0, and the comment above StoreResult should say so, since it is now the place where a reader looks for the conversion rules. The pointer contract in that comment does not change: pvRet must still point to exactly the type vtRet names, even though the component's value may differ.

Tests should use a component that returns a chosen VARIANT, through both GetProperty and InvokeHelper, as both are served by StoreResult. I would pin a VT_I2 of 3 read as VT_I4 giving 3, a VT_I4 of 1 read as VT_BOOL giving TRUE, 2.6 read as VT_I4 giving 3, and 70000 read as VT_I2 giving 0. A VT_BOOL of VARIANT_TRUE read as VT_I4 should give 1. The last case is a method whose Invoke returns false while leaving a VT_I4 of 5: a BOOL caller must see FALSE.

@@ -1,6 +1,9 @@
 // CWnd's calls into a hosted component: properties and methods by DISPID,
 // with arguments described by a VTS_ list as the class library passes them.
+// Numeric results are converted to the type that the caller asks for.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/afx/wnd.h"
@@ -32,39 +35,93 @@
   }
 }
 
+// Reads a value of any numeric type or a BOOL as a double, which holds all of them exactly. A BOOL
+// counts as 1 or 0, not as the -1 of VARIANT_TRUE. Like the strict readers, this and the two
+// functions below return false and leave the output untouched when they cannot deliver.
+bool NumberFromVariant(const VARIANT& v, double* pOut) {
+  switch (v.vt) {
+    case VT_I2:
+      *pOut = v.iVal;
+      return true;
+    case VT_I4:
+      *pOut = v.lVal;
+      return true;
+    case VT_R4:
+      *pOut = v.fltVal;
+      return true;
+    case VT_R8:
+      *pOut = v.dblVal;
+      return true;
+    case VT_BOOL:
+      *pOut = v.boolVal != VARIANT_FALSE ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a number as the integer type T (SHORT or LONG), rounded to the nearest whole number with
+// halves away from zero: 2.5 gives 3.
+template <typename T>
+bool WholeFromVariant(const VARIANT& v, T* pOut) {
+  double d = 0;
+  if (!NumberFromVariant(v, &d)) return false;
+  d = std::round(d);
+  // A value outside T is refused, not wrapped. The negated form refuses a NaN too, because every
+  // comparison with it is false.
+  if (!(d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max())) return false;
+  *pOut = static_cast<T>(d);
+  return true;
+}
+
+bool FloatFromVariant(const VARIANT& v, float* pOut) {
+  // A value that is a float already passes as it is, infinities and NaN included.
+  if (VariantGetR4(v, pOut)) return true;
+  double d = 0;
+  if (!NumberFromVariant(v, &d)) return false;
+  // The cast is defined only for a double within the float range.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+  *pOut = static_cast<float>(d);
+  return true;
+}
+
 // The cast to the caller's variable is unchecked, so pvRet must point to exactly the type vtRet
 // names. A null pvRet or a type without a case, such as VT_EMPTY, writes nothing.
+// The component's value may be of another type than vtRet: numbers and BOOLs are converted into
+// each other. A value that does not convert or does not fit is stored as zero, FALSE or an empty
+// string. Text is never turned into a number, nor a number into text.
 void StoreResult(const VARIANT& v, VARTYPE vtRet, void* pvRet) {
   if (pvRet == nullptr) return;
   switch (vtRet) {
     case VT_BOOL: {
       BOOL b = FALSE;
-      // A value that does not convert to a BOOL is judged by VariantIsTrue instead.
-      if (!VariantGetBool(v, &b)) b = VariantIsTrue(v) ? TRUE : FALSE;
+      double d = 0;
+      // A number is TRUE when it is not zero. It is not rounded first, so 0.4 is TRUE as well.
+      if (!VariantGetBool(v, &b) && NumberFromVariant(v, &d)) b = d != 0 ? TRUE : FALSE;
       *static_cast<BOOL*>(pvRet) = b;
       break;
     }
     case VT_I2: {
       SHORT s = 0;
-      VariantGetI2(v, &s);
+      WholeFromVariant(v, &s);
       *static_cast<short*>(pvRet) = s;
       break;
     }
     case VT_I4: {
       LONG l = 0;
-      VariantGetI4(v, &l);
+      WholeFromVariant(v, &l);
       *static_cast<long*>(pvRet) = l;
       break;
     }
     case VT_R4: {
       float f = 0;
-      VariantGetR4(v, &f);
+      FloatFromVariant(v, &f);
       *static_cast<float*>(pvRet) = f;
       break;
     }
     case VT_R8: {
       double d = 0;
-      VariantGetR8(v, &d);
+      NumberFromVariant(v, &d);
       *static_cast<double*>(pvRet) = d;
       break;
     }
@@ -133,7 +190,8 @@
   VARIANT result;
   // Unlike a failed property get, a failed call still goes on to StoreResult below.
   const bool bOk = pComponent->Invoke(dwDispID, aArgs, &result);
-  // A BOOL method that failed reports FALSE even when it gave no value.
-  if (vtRet == VT_BOOL && !bOk && result.vt == VT_EMPTY) result = VariantFromBool(FALSE);
+  // A BOOL method that failed reports FALSE unless it gave a BOOL itself. Without this, a number it
+  // left behind, such as an error code, would be converted to TRUE.
+  if (vtRet == VT_BOOL && !bOk && result.vt != VT_BOOL) result = VariantFromBool(FALSE);
   StoreResult(result, vtRet, pvRet);
 }
